The contour view code of the colour-marking page spells out several rules more than once. How a highlighted contour and its label are coloured, which row is chosen when a view needs a contour and none is current, how the two colour dialogs are dressed, and which contours have a label to work on are each written separately in several slots. A change to one copy can easily miss another, and the page would then behave inconsistently. Please state each of these rules once, with no change in behaviour: the same colours, stacking, visibility, selection, dialog texts and label sizes and places as today.

The slots here are short, but several carry the same decisions in slightly different wording. In `highlightContour()` the former highlight and the new one go through the same four operations: a pen and a Z value for the path, a text colour and a Z value for the label, each pair behind its own null test. `on_btn_highlightColor_clicked()` then repeats the pen and text colour part for the highlighted contour. Someone who changes how a highlight looks has to find both functions.

The second repeated decision is which contour to select when one is needed and none is suitable. `setFocusMode()` takes the first live contour, looks up its row with `findData()` and sets the current index if the row exists. `on_checkBox_showCurrentLabel_stateChanged()` does exactly that again, under different variable names. The remaining two are the colour prompt, whose dressing lambda is identical in both colour slots, and the test for a missing label, which appears in four loops over the live contours.

None of this is a fault that an operator would notice today, because the copies agree. The need is maintenance: each rule should have one home, and the slots should say only what is particular to them. The constraint is therefore strict: every item must end up with the same pen, colour, Z value, visibility and position as before.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members. They need no access to the page beyond what a caller can pass in: a record, the record list, the combo box or the parent widget. That keeps the class declaration as it is, and since no public signature moves, the rest of the program and the highlighting tests that call the page directly compile as they do now.

For the look of a contour, the tempting step is one helper that sets pen, text colour and both Z values. I decide against it, because the highlight colour slot sets no Z value today. The values would probably be the same ones already in place, but relying on that would make the refactor depend on state set elsewhere. So `setLook()` covers the pen and the text colour, and `setStacking()` covers the Z values. `highlightContour()` calls both, while the colour slot calls only the first.

A concrete highlight change shows the equivalence. Take the default highlight colour red, width 5.5 and label colour white, and move the highlight from contour 1 to contour 2. Under the present lines, contour 1 gets the plain pen, path Z 10, a white label and label Z 105; contour 2 gets a red pen of width 5.5, path Z 100, a red label and label Z 105. With the helpers, the first pair of calls receives the plain pen, white and `FormerHighlightZ`, and the second pair the red pen, red and `HighlightZ`, so the same values arrive at the same items.

The order of the two steps in `highlightContour()` matters and stays. If contour 2 is highlighted while it already is the highlight, `previous` and `current` point to the same record. It is first set to the plain pen and Z 10, and then immediately to the highlight pen and Z 100. Reversing the calls would leave a selected contour looking unselected, which is what the comment above that block warns about, so the comment remains accurate.

One small difference inside `setLook()` is that the pen is built by the caller before the path pointer is tested. For a record without a path item, a `QPen` is now created and not used. That has no visible effect, and the null tests themselves move into the helpers, so a record with only a path or only a label is still handled as it is today.

For the row selection, `selectFirstLiveContour()` takes the combo box and the records and performs the whole step, including the test for a missing row. Suppose contour 0 is deleted, contours 1 and 2 are live, and the combo box has rows holding 1 and 2 but no current row. Turning focus mode on today finds 1 as the first live contour, gets row 0 from `findData()` and sets the current index to 0. The helper computes the same 1 and the same row 0. When no contour is live, both versions arrive at -1 and leave the selection alone.

I could have returned the row from that helper and left the `setCurrentIndex()` call to the slots, but both slots do the same thing with it, so that would keep half of the duplication. In `setFocusMode()` the list of live contours is then needed only when focus mode is switched off, so it moves into the loop that shows the paths again. Fetching it later changes nothing, since the only steps before that loop are setting the flag and reading the current row.

The colour prompt becomes `askColour()`, which takes the initial colour, the parent and the title. The button texts need some care: a bare `tr()` is not available in a free function, and another translation context would lose the existing translations. I therefore call `MarkColoursWidget::tr()`, which keeps the context the class uses now. The titles are still translated in the slots, because they differ. The initial colours differ as well, white for the numbering and the current highlight colour for the highlight, and they stay with their slots. A cancelled dialog still yields an invalid colour, which both slots check.

For the labels, `labelledContours()` returns the indexes of the live contours whose label item exists. I return indexes, not label pointers, because three of the four loops need more than the label: the visibility loop writes `labelVisible` in the record, the numbering loop compares the index with `m_currentHighlightIndex`, and the placing loop reads the path and the offset. The placing loop keeps its own test for a missing path, since a label can be recoloured or resized without one.

With contours 0, 1 and 2 where contour 1 is deleted and contour 2 has no label, each of those loops today visits 0 and 2 and does nothing for 2. With the new helper they visit only 0, and the outcome is the same. In the numbering slot, if contour 0 is the highlighted one, it is skipped in both versions and keeps the highlight colour. The list is collected before the loop starts, as it already is today, and the loop bodies alter no label pointer or deletion flag.

A test should hold on to the results, not the helpers. It is worth checking pens, label colours and Z values after moving the highlight and after highlighting the same contour twice, and checking that choosing a new highlight colour repaints the highlighted contour. Switching focus mode on with no current row should select the first live contour, and with none live should leave the selection empty. Both colour prompts can be answered through `Prompt::Answers`, including a cancelled one, which must leave the colours as they are.

@@ -17,6 +17,58 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsView>
 #include <QPushButton>
+
+namespace {
+
+// Gives a contour's outline its pen and its label a text colour; an item the record lacks is
+// passed over. The stacking is apart, in setStacking(), because a change of colour leaves it alone.
+void setLook(const ContourRecord &record, const QPen &pen, const QColor &labelColour)
+{
+    if (record.pathItem)
+        record.pathItem->setPen(pen);
+    if (record.labelItem)
+        record.labelItem->setDefaultTextColor(labelColour);
+}
+
+// Puts a contour's outline at pathZ and its label above every outline.
+void setStacking(const ContourRecord &record, double pathZ)
+{
+    if (record.pathItem)
+        record.pathItem->setZValue(pathZ);
+    if (record.labelItem)
+        record.labelItem->setZValue(ContourAppearance::LabelZ);
+}
+
+// The indexes of the contours not deleted that have a label, in order.
+QList<int> labelledContours(const QList<ContourRecord> &records)
+{
+    QList<int> labelled;
+    for (int i : ContourEditing::liveContours(records)) {
+        if (records.at(i).labelItem)
+            labelled.append(i);
+    }
+    return labelled;
+}
+
+// Makes the row of the first live contour the current one. findData() gives -1 when no row
+// carries the contour, and then the selection stays as it is.
+void selectFirstLiveContour(QComboBox *contours, const QList<ContourRecord> &records)
+{
+    const QList<int> live = ContourEditing::liveContours(records);
+    const int row = live.isEmpty() ? -1 : contours->findData(live.first(), Qt::UserRole);
+    if (row >= 0)
+        contours->setCurrentIndex(row);
+}
+
+// Asks for a colour in the page's own dialog; invalid when the operator cancelled.
+QColor askColour(const QColor &initial, QWidget *parent, const QString &title)
+{
+    return Prompt::colour(initial, parent, title, [](QColorDialog &dialog) {
+        MarkColoursDialogs::dressColourDialog(dialog, MarkColoursWidget::tr("确定"), MarkColoursWidget::tr("取消"));
+    });
+}
+
+} // namespace
 
 // Bounds-checked access to a contour record: a negative index, one past the end or a deleted
 // record gives null. Callers can therefore pass -1 or an index whose contour has since been
@@ -61,23 +113,11 @@
     // highlighted again, the plain pen set here is overwritten below; the reverse order would
     // leave it looking unselected.
     if (ContourRecord *previous = liveRecord(m_currentHighlightIndex)) {
-        if (previous->pathItem) {
-            previous->pathItem->setPen(ContourAppearance::plainPen());
-            previous->pathItem->setZValue(ContourAppearance::FormerHighlightZ);
-        }
-        if (previous->labelItem) {
-            previous->labelItem->setDefaultTextColor(m_labelColor);
-            previous->labelItem->setZValue(ContourAppearance::LabelZ);
-        }
-    }
-    if (current->pathItem) {
-        current->pathItem->setPen(ContourAppearance::outlinePen(m_highlightColor, m_highlightWidth));
-        current->pathItem->setZValue(ContourAppearance::HighlightZ);
-    }
-    if (current->labelItem) {
-        current->labelItem->setDefaultTextColor(m_highlightColor);
-        current->labelItem->setZValue(ContourAppearance::LabelZ);
-    }
+        setLook(*previous, ContourAppearance::plainPen(), m_labelColor);
+        setStacking(*previous, ContourAppearance::FormerHighlightZ);
+    }
+    setLook(*current, ContourAppearance::outlinePen(m_highlightColor, m_highlightWidth), m_highlightColor);
+    setStacking(*current, ContourAppearance::HighlightZ);
     // Stored before the labels are refreshed, since refreshLabelColor() and the colour and width
     // slots use this index to find the highlighted contour.
     m_currentHighlightIndex = c;
@@ -120,22 +160,17 @@
 {
     m_focusMode = on;
     const int row = ui->contourComboBox->currentIndex();
-    const QList<int> live = ContourEditing::liveContours(m_contourRecords);
     if (on) {
-        if (row >= 0) {
+        // Without a current row, the change of row selects and highlights the contour.
+        if (row >= 0)
             highlightContour(row);
-            return;
-        }
-        // findData() gives -1 when no row carries the contour, and then the selection stays empty.
-        const int first = live.isEmpty() ? -1 : ui->contourComboBox->findData(live.first(), Qt::UserRole);
-        // The change of row selects and highlights it.
-        if (first >= 0)
-            ui->contourComboBox->setCurrentIndex(first);
+        else
+            selectFirstLiveContour(ui->contourComboBox, m_contourRecords);
         return;
     }
     // Only the paths are shown unconditionally. Whether a label returns depends on the label
     // settings, so that is left to refreshLabelVisibility().
-    for (int i : live) {
+    for (int i : ContourEditing::liveContours(m_contourRecords)) {
         if (QGraphicsPathItem *path = m_contourRecords.at(i).pathItem)
             path->show();
     }
@@ -152,10 +187,8 @@
     if (ui->checkBox_showCurrentLabel->isChecked())
         return;
     const bool shown = state == Qt::Checked;
-    for (int i : ContourEditing::liveContours(m_contourRecords)) {
+    for (int i : labelledContours(m_contourRecords)) {
         ContourRecord &record = m_contourRecords[i];
-        if (!record.labelItem)
-            continue;
         record.labelVisible = shown;
         // Focus mode shows the current label alone; the choice applies
         // when it ends.
@@ -169,51 +202,37 @@
 {
     // Showing the current label needs a live highlighted contour. If none was chosen yet, or the
     // chosen one was deleted, the row of the first live contour is selected.
-    if (state == Qt::Checked && !liveRecord(m_currentHighlightIndex)) {
-        const QList<int> live = ContourEditing::liveContours(m_contourRecords);
-        const int row = live.isEmpty() ? -1 : ui->contourComboBox->findData(live.first(), Qt::UserRole);
-        if (row >= 0)
-            ui->contourComboBox->setCurrentIndex(row);
-    }
+    if (state == Qt::Checked && !liveRecord(m_currentHighlightIndex))
+        selectFirstLiveContour(ui->contourComboBox, m_contourRecords);
     refreshLabelVisibility();
 }
 
 void MarkColoursWidget::on_SetNumberingColorBtn_clicked()
 {
-    const QColor chosen = Prompt::colour(Qt::white, this, tr("选择笔号颜色"), [this](QColorDialog &dialog) {
-        MarkColoursDialogs::dressColourDialog(dialog, tr("确定"), tr("取消"));
-    });
+    const QColor chosen = askColour(Qt::white, this, tr("选择笔号颜色"));
     // A cancelled dialog returns an invalid colour, and the old one stays in force.
     if (!chosen.isValid())
         return;
     m_labelColor = chosen;
-    for (int i : ContourEditing::liveContours(m_contourRecords)) {
+    for (int i : labelledContours(m_contourRecords)) {
         // The highlighted label is skipped; it takes m_labelColor when highlightContour() moves
         // the highlight away.
-        if (i == m_currentHighlightIndex)
-            continue;
-        if (CustomTextItem *label = m_contourRecords.at(i).labelItem)
-            label->setDefaultTextColor(chosen);
+        if (i != m_currentHighlightIndex)
+            m_contourRecords.at(i).labelItem->setDefaultTextColor(chosen);
     }
     qDebug() << "轮廓编号颜色已设置为:" << chosen.name();
 }
 
 void MarkColoursWidget::on_btn_highlightColor_clicked()
 {
-    const QColor chosen = Prompt::colour(m_highlightColor, this, tr("选择高亮颜色"), [this](QColorDialog &dialog) {
-        MarkColoursDialogs::dressColourDialog(dialog, tr("确定"), tr("取消"));
-    });
+    const QColor chosen = askColour(m_highlightColor, this, tr("选择高亮颜色"));
     if (!chosen.isValid())
         return;
     m_highlightColor = chosen;
     // Only the highlighted contour shows this colour, so it alone is repainted. With none live the
     // colour is just kept for the next highlight.
-    if (ContourRecord *record = liveRecord(m_currentHighlightIndex)) {
-        if (record->pathItem)
-            record->pathItem->setPen(ContourAppearance::outlinePen(chosen, m_highlightWidth));
-        if (record->labelItem)
-            record->labelItem->setDefaultTextColor(chosen);
-    }
+    if (const ContourRecord *record = liveRecord(m_currentHighlightIndex))
+        setLook(*record, ContourAppearance::outlinePen(chosen, m_highlightWidth), chosen);
     qDebug() << "高亮颜色已设置为:" << chosen.name();
 }
 
@@ -239,14 +258,13 @@
     // QFont accepts only point sizes above zero.
     if (size <= 0)
         return;
-    for (int i : ContourEditing::liveContours(m_contourRecords)) {
-        if (CustomTextItem *label = m_contourRecords.at(i).labelItem) {
-            // Changing a copy of the label's own font keeps its family and style; only the size
-            // differs.
-            QFont font = label->font();
-            font.setPointSize(size);
-            label->setFont(font);
-        }
+    for (int i : labelledContours(m_contourRecords)) {
+        CustomTextItem *label = m_contourRecords.at(i).labelItem;
+        // Changing a copy of the label's own font keeps its family and style; only the size
+        // differs.
+        QFont font = label->font();
+        font.setPointSize(size);
+        label->setFont(font);
     }
     qDebug() << "自适应的字体大小：" << size;
 }
@@ -255,9 +273,9 @@
 {
     if (!ui->selectedGraphicsView->scene())
         return;
-    for (int i : ContourEditing::liveContours(m_contourRecords)) {
+    for (int i : labelledContours(m_contourRecords)) {
         const ContourRecord &record = m_contourRecords.at(i);
-        if (!record.labelItem || !record.pathItem)
+        if (!record.pathItem)
             continue;
         // The place is worked out afresh from the path's centre, the label's present size and its
         // stored offset, so repeated calls don't add up. Since the size counts, a changed font
